A RecordingDialogs should stand up to nested use, because a test often does its work while a box or a document is on screen. Today, when a second recorder goes out of scope, the real boxes come back even though the first recorder is still alive, and a real box would block the test. A test also cannot safely clear or replace onBox or onDocument from inside that same callback. Calls should go to the newest recorder still alive, whichever order recorders end in, with the real boxes returning after the last one. Callbacks should be free to replace themselves, and any state they keep between calls must survive.

The constructor calls Dialogs::install(this) and the destructor calls Dialogs::install(nullptr). According to the interface's own description, nullptr brings back the real boxes. That is correct when only one recorder exists. With two alive, the destructor of either one removes whichever recorder is installed, because it does not know that another is still in scope.

Take a recorder A and, inside its lifetime, a recorder B. At present the installed pointer goes from A to B and then, when B ends, to null. The next message box in the program is then a real one, waiting for a person, while A still exists and records nothing. This is easy to run into, since several tests already reach a recorder through a fixture as f.dialogs, and a local recorder in such a test would be the second one. The reverse order is wrong too: if A ends first, B is alive but no longer installed.

The second weakness is in how the callbacks run. record calls onBox directly out of the member, and preview and print do the same with onDocument. If a callback wants to act once, the natural thing to write is an assignment of nullptr to that member in its own body. That assignment destroys the closure that is still executing. Any captured variable read afterwards is undefined behaviour, and it may happen to work for a small closure and fail for a larger one.

For the recorders I keep a list of the live ones, oldest first, in a function-local static. The constructor appends this before installing itself. The destructor removes this and installs the last remaining entry, or null if the list is empty. With A and B the list goes from A, B to A, so A is installed again when B ends. If A ends first, the list is left with B, and installing B again does no harm. A single recorder ends in install(nullptr) exactly as it does now.

I considered having each recorder remember the one that was installed before it. That needs a new member in the class, and it breaks when the older recorder dies first, because the newer one would then restore a dangling pointer. Asking Dialogs::current() in the constructor is no better: it gives a reference that may be the real implementation, and it has the same lifetime problem. A list handles both orders, and the change stays inside this file. The function-local static also covers a recorder with static storage, because the list is constructed during the recorder's constructor and is therefore destroyed after it.

For the callbacks, the obvious remedy is to copy the std::function to a local and call the copy. That protects the closure, but it changes behaviour for a mutable lambda that counts its calls in a by-value capture. Today such a counter reaches 1, 2 and 3 over three boxes. With a fresh copy per call it would reach 1 every time, because each increment is lost with the copy. Moving the function out of the member and back afterwards is also wrong: a nested box would find no callback, and an assignment of nullptr made inside the callback could not be told apart from the empty state.

So runCallback moves the function behind a shared pointer on its first use and leaves a SharedCallback in the member. It then runs a local copy of that SharedCallback. The local copy keeps the closure alive even if the member is assigned meanwhile, and every copy reaches the same function object, so the counter still gives 1, 2 and 3. The check with target prevents the callback from being wrapped again on every call. If a callback sets onBox to nullptr and then reads a capture, the capture is still valid, and the next box finds the member empty and calls nothing. If it assigns another function instead, the next box runs that one.

The surrounding order does not move. The box is still appended before onBox runs, the title and the preview size are still stored before onDocument runs, and print still sets its error text after the callback. A callback that brings up a further box re-enters the same function object, as it does now. The public members keep their types, so tests assign onBox and onDocument as before. The comment above the constructor says that the destructor installs null again, which is no longer the whole truth, so it has to be reworded.

A test for this should create two recorders and check which one receives a message after the inner one ends, and again with the older one ending first. It should also use a callback that clears onBox and then reads a captured string, and a mutable counter that has to reach 3 after three boxes. The same clearing check belongs on onDocument, once through preview and once through print.

@@ -1,21 +1,58 @@
 // A Dialogs double: keeps every box, answers questions from a script, never blocks.
 #include "support/recording_dialogs.h"
 
-// While this object lives, code that goes through Dialogs reaches it instead of real boxes; the
-// destructor installs null again.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The recorders alive at the moment, oldest first; the last one is the one to be installed.
+QList<RecordingDialogs*>& liveRecorders() {
+    static QList<RecordingDialogs*> recorders;
+    return recorders;
+}
+
+// A callback behind a shared pointer: every copy runs the same function object, so what a
+// mutable lambda keeps between calls is not lost with a copy.
+template <typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(const Arg&)>> function;
+    void operator()(const Arg& arg) const { (*function)(arg); }
+};
+
+// Runs the callback in slot, if there is one. The callback may clear or replace slot while it
+// runs: the local copy keeps it alive until it returns, and the next call sees the new value.
+template <typename Arg>
+void runCallback(std::function<void(const Arg&)>& slot, const Arg& arg) {
+    using Function = std::function<void(const Arg&)>;
+    using Shared = SharedCallback<Arg>;
+    if (!slot) return;
+    // Wrapped on first use only; after that the slot already holds a SharedCallback.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Function>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    running(arg);
+}
+
+}  // namespace
+
+// Code that goes through Dialogs reaches the newest living recorder instead of real boxes. When a
+// recorder ends, the newest one left takes over; the last to go installs null again.
 RecordingDialogs::RecordingDialogs() {
+    liveRecorders().append(this);
     Dialogs::install(this);
 }
 
 RecordingDialogs::~RecordingDialogs() {
-    Dialogs::install(nullptr);
+    QList<RecordingDialogs*>& recorders = liveRecorders();
+    recorders.removeOne(this);
+    Dialogs::install(recorders.isEmpty() ? nullptr : recorders.constLast());
 }
 
 void RecordingDialogs::record(const Box& box) {
     // The box is stored before onBox runs, so the callback already finds it in boxes and through
     // lastText.
     boxes.append(box);
-    if (onBox) onBox(box);
+    runCallback(onBox, box);
 }
 
 bool RecordingDialogs::answer() {
@@ -65,12 +102,12 @@
 void RecordingDialogs::preview(QWidget*, const PrintDocument& document, QSize initialSize) {
     previewed.append(document.title());
     lastPreviewSize = initialSize;
-    if (onDocument) onDocument(document);
+    runCallback(onDocument, document);
 }
 
 bool RecordingDialogs::print(const PrintDocument& document, QString* error) {
     printed.append(document.title());
-    if (onDocument) onDocument(document);
+    runCallback(onDocument, document);
     // The error text is set only when printing fails and the caller has passed somewhere to put
     // it; onDocument has already run by then.
     if (!printSucceeds && error) *error = QStringLiteral("打印机脱机");
